ensureSelfSignedCertificate() reuses the stored pair as soon as the certificate is good for another week and something exists at the key path. The key file may be empty, damaged or left over from another pair, and the sandbox then gets a certificate that it cannot serve, with no error and on every later start.

Reuse the pair only when the key file holds the private key of that certificate. Otherwise make a new pair, as already happens for a missing key, so the fingerprint changes too. A key protected by a passphrase counts as unusable, and the check must not prompt for the passphrase.

The decision to reuse a stored pair is one condition in ensureSelfSignedCertificate(). It asks whether the certificate could be read, whether usable() accepts its end date, and whether std::filesystem::exists() is true for files.keyPath. The first two questions look into the certificate, but the third only looks at a directory entry. Nothing there establishes that the key can be parsed or that it belongs to the certificate, and a TLS server needs both.

Take a certificate that ends in 200 days beside a key file from a different pair. Today all three negated terms are false, create() is skipped, and the caller gets both paths as if all were well. The fingerprint does not expose the problem, because it is computed from the certificate alone. A key file of zero bytes gives the same outcome, since it exists. The state also does not heal: the next start asks the same questions and keeps the same pair until the certificate comes within a week of its end. Such a state can arise when one of the two files is restored or copied without the other, and probably also when writing a new pair stops halfway.

The condition therefore has to ask about the key's content. X509_check_private_key() answers this directly: it compares the public key in the certificate with the given private key. I prefer it to checking that the key file is non-empty or merely parses, because a healthy key from another pair passes both of those tests. Comparing the two files' modification times would be no better, as a copy changes them without changing the content. The file already works with OpenSSL objects, so the comparison needs no new library, only the err.h header for the error queue.

I split the work into two helpers. readKey() opens the file and returns the parsed key or null, and keyMatches() holds that key in an Owned wrapper and compares it with the certificate. A missing file makes fopen() fail, so readKey() returns null and keyMatches() returns false. That covers what exists() did, so the separate existence test can go. In the example with the foreign key, keyMatches() returns false, reusable is false, and create() runs with a default CertificateRequest. With the zero-byte file, PEM_read_PrivateKey() returns null and the result is the same. A matching key with 200 days left gives true, and the pair stays.

An encrypted key needs care. If PEM_read_PrivateKey() gets neither a callback nor a passphrase, OpenSSL's default callback asks on the terminal, and a start that used to run through would stop and wait. I pass a callback that returns -1, so reading fails at once and the pair is replaced. This is a visible change for anyone who has put an encrypted key there by hand, but ensureSelfSignedCertificate() offers no way to supply a passphrase, so replacing the pair is consistent with managing it unattended.

Failed parsing and a mismatch both leave entries in OpenSSL's error queue. Here they are a normal answer to a question, and later TLS code that consults the queue could take them for its own failure. ERR_set_mark() before the check and ERR_pop_to_mark() after it remove those entries.

Callers need no change. The main program passes its state directory and an error string and receives CertificateFiles as before. What it can notice is a new fingerprint after an unfit key was found, so anything that has remembered the old one must take the new one. This already applies when a pair is renewed for its age. The comment at the top of the file describes the reuse rule in terms of a missing key file, so it has to state the wider rule.

A test should first create a pair in an empty directory and call the function again, expecting the same sha256. It should then overwrite the key with one from another pair, and in further cases with an empty file and an encrypted key. Each of these should yield a different sha256 and a key that X509_check_private_key() accepts for the new certificate. Deleting the key should still lead to a new pair.

@@ -1,7 +1,8 @@
 /*
  * Creates self-signed TLS server certificates with OpenSSL and reuses them between runs.
  * ensureSelfSignedCertificate() keeps the fixed-name pair in a directory unless the certificate
- * cannot be read, ends within a week, or has no key file beside it, in which case it makes a new
+ * cannot be read or ends within a week, or the key file beside it is missing, unreadable,
+ * encrypted or from another pair, in which case it makes a new
  * pair; createSelfSignedCertificate() always makes a new pair under a given base name. Both read
  * the written certificate back to get its SHA-256 fingerprint, and they return an empty
  * CertificateFiles with error text when any step fails. The Owned and File wrappers free OpenSSL
@@ -9,6 +10,7 @@
  */
 #include "Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -69,6 +71,31 @@
     // The certificate must still be valid a week from now: one that ends in three days counts as
     // unusable and is replaced.
     return X509_cmp_time(X509_get0_notAfter(certificate), &weekAhead) > 0;
+}
+
+// Null when the file cannot be opened or holds no PEM private key, or one that needs a passphrase.
+EVP_PKEY *readKey(const std::string &path)
+{
+    File file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return nullptr;
+    // Without a callback, OpenSSL would ask for an encrypted key's passphrase on the terminal and
+    // wait; -1 makes reading such a key fail instead.
+    pem_password_cb *const noPassphrase = [](char *, int, int, void *) { return -1; };
+    return PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr);
+}
+
+// Whether the file holds the private key that belongs to this certificate; a missing or damaged
+// file does not.
+bool keyMatches(const std::string &path, X509 *certificate)
+{
+    // A key that does not fit is an answer here, not a failure, so the errors OpenSSL records on
+    // the way are taken off its queue again, where later TLS calls could mistake them for their own.
+    ERR_set_mark();
+    Owned<EVP_PKEY, EVP_PKEY_free> key(readKey(path));
+    const bool matches = key && X509_check_private_key(certificate, key.get()) == 1;
+    ERR_pop_to_mark();
+    return matches;
 }
 
 bool create(const std::string &certificatePath, const std::string &keyPath, const CertificateRequest &request,
@@ -146,7 +173,10 @@
     std::filesystem::create_directories(directory, ec);
     CertificateFiles files{directory + "/sandbox-cert.pem", directory + "/sandbox-key.pem", {}};
     Owned<X509, X509_free> existing(readCertificate(files.certificatePath));
-    if (!existing || !usable(existing.get()) || !std::filesystem::exists(files.keyPath)) {
+    // A server needs both halves of the pair, so a good certificate without its own key is replaced
+    // as well.
+    const bool reusable = existing && usable(existing.get()) && keyMatches(files.keyPath, existing.get());
+    if (!reusable) {
         // New files use a default CertificateRequest.
         if (!create(files.certificatePath, files.keyPath, CertificateRequest{}, error))
             return {};
